The singleton tests should cover how long a found manager stays the instance. Today they say little about what keeps it, what ends it and who shares it.

Please pin down a manager that outlives a scene change, one whose object is switched off after it was found, and one whose component alone is destroyed. Also cover what is found once the stored one of two duplicates is gone, two manager types on one object, a world that has closed, and a second thread with its own world. Game code relies on these rules, and a regression in them could go unnoticed.

The opening comment of this test file sums up the rule as found once, remembered, found again after a scene change, with duplicates refused. That is the short version of what Instance() promises. As far as I know the accessor, it returns the remembered manager as long as its weak handle still resolves, and otherwise it searches the current world for a component on an active object. Most of the interesting behaviour sits in that split between remembering and searching, and the checks barely touch the boundary between the two.

The inactive case shows the gap best. The present lines switch the object on, expect Instance() to equal go's Manager, and then only ask that OtherManager::Instance() is null. A reader could conclude that an inactive manager is never returned. That holds for a search but not for a manager that has already been found. If someone added an activity check to the remembered path, those lines would still be satisfied, although game code that switches a manager off for a moment would suddenly get null.

So I carry on in the same test. I add an OtherManager to the same object, expect it to be found, switch the object off, and expect both accessors to keep returning what they had. For the input "object off after it was found", the present lines state no expectation at all, while the new ones state that Manager::Instance() is still go's Manager and OtherManager::Instance() is still other. The second type also strengthens the remark that each type has its own instance. A null for a type that has no manager anywhere is weak evidence, whereas two non-null instances side by side would reveal any shared storage.

The second gap is a manager that survives a scene change. A manager passed to DontDestroyOnLoad lives on while the next scene brings its own, so two are live at once. Manager 1 is found and made persistent, and then scene 1 loads with manager 2. Since manager 1 is still alive, no search should run, so the instance stays first. When I destroy manager 1 and step a frame, the next access has to search, finds only manager 2, and yields id 2. At the end I check that no "[Singleton]" line was logged, because neither access is supposed to run a search that meets two managers. I put this test ahead of the duplicates test, so that no error logged on purpose precedes its log check.

For duplicates, the present test ends by showing that both managers still exist, with all.size() equal to 2. It does not say what follows when one of them goes. I destroy second, which is the stored one, and step a frame. Before that step the instance has id 1; afterwards the expected id is 2, and the count of "[Singleton]" lines stays at 1. That separates "there was once a duplicate" from "there is a duplicate now", and only the latter should cost the caller an error and a null.

The destroyed case currently removes the whole game object through Destroy(&m->gameObject()). The accessor holds a reference to the component, though, so destroying the component alone is a separate way to lose the instance. I create an object named next, check that its manager becomes the instance, destroy only that component, and expect null after the step. The first of these checks is also useful by itself, because it shows that a null result is not remembered and that a manager added later is picked up.

The last group concerns whose instance it is. YieldsNone asks only once, and when it runs alone nothing has ever been remembered, so it proves little about a stale handle. I keep that check and then open a WorldHarness in an inner scope, load a scene with one manager and expect an instance. After the scope closes I expect null again. A handle from the closed world must read as none, and with no world there is nothing to search.

Threads deserve a test as well, because each thread runs its own world and the remembered instance is kept per thread. The main thread finds manager 1 and then starts a thread that asks before it has any world, builds its own harness, and loads a scene with manager 2. I expect none at first, then id 2 over there, and after the join the main thread must still get mine. With a remembered instance shared between threads, the other world's search would overwrite the first one, and the final access would have to search again to get mine.

I considered running the two threads side by side, but that would test scheduling more than this rule, so I join at once. I also record the results in local variables and assert after the join, which keeps the assertions on the test's own thread. This needs the thread header. It also assumes that WorldHarness can be built off the main thread. That is probably fine, as worlds are meant to exist one per thread, but it is the assumption I would check first if this test misbehaved.

I leave out a test of the accessor's lock being re-entrant. Reaching it would need a lookup that itself runs manager code, and a plain search probably never does that. No existing check is dropped or loosened, and the scenes still come from SceneWith. The opening comment does need to change, since "found again after a scene change" is now narrower than what the file checks. It should speak of the manager's life, and of worlds and threads each having their own instance.

@@ -1,5 +1,8 @@
-// The instance rule: found once, remembered, found again after a scene change; duplicates refused.
+// The instance rule: found once, remembered while it lives, searched for again once it is gone;
+// duplicates refused. Each world and each thread has its own.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "game/framework/Singleton.h"
 #include "tests/support/Support.h"
@@ -48,6 +51,23 @@
     EXPECT_EQ(Manager::Instance()->id, 2);
 }
 
+TEST_F(SingletonTest, APersistentManagerStaysTheInstanceUntilItIsDestroyed) {
+    h.SetScenes({SceneWith({1}), SceneWith({2})});
+    h.world().scenes().LoadSceneNow(0);
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    DontDestroyOnLoad(first->gameObject());
+    h.world().scenes().LoadSceneAsync(1);
+    h.Step();
+    // The new scene brought its own, but no search runs while the first lives.
+    EXPECT_EQ(Manager::Instance(), first);
+    Destroy(&first->gameObject());
+    h.Step();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 2);
+    EXPECT_FALSE(Log::Contains("[Singleton]"));
+}
+
 TEST_F(SingletonTest, DuplicatesLogOnceYieldNoneThenTheStoredOne) {
     h.SetScenes({SceneWith({1, 2})});
     h.world().scenes().LoadSceneNow(0);
@@ -63,6 +83,12 @@
     std::vector<Manager*> all;
     h.world().FindObjectsOfType(all);
     EXPECT_EQ(all.size(), 2u);
+    // With the stored one gone, the next search finds the other alone: no second error.
+    Destroy(&second->gameObject());
+    h.Step();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->id, 2);
+    EXPECT_EQ(Log::Count("[Singleton]"), 1);
 }
 
 TEST_F(SingletonTest, InactiveOrMissingManagersAreNotFoundAndEachAccessSearchesAgain) {
@@ -76,6 +102,12 @@
     go->SetActive(true);
     EXPECT_EQ(Manager::Instance(), go->GetComponent<Manager>());
     EXPECT_EQ(OtherManager::Instance(), nullptr);  // each type has its own instance
+    OtherManager* other = go->AddComponent<OtherManager>();
+    EXPECT_EQ(OtherManager::Instance(), other);
+    // Only a search asks for an active object: once found, a manager is kept while switched off.
+    go->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), go->GetComponent<Manager>());
+    EXPECT_EQ(OtherManager::Instance(), other);
 }
 
 TEST_F(SingletonTest, ADestroyedManagerCountsAsNone) {
@@ -86,8 +118,42 @@
     Destroy(&m->gameObject());
     h.Step();
     EXPECT_EQ(Manager::Instance(), nullptr);
+    // Likewise when only the component goes and its object stays.
+    Manager* next = h.world().CreateGameObject("next")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    Destroy(next);
+    h.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, EachThreadFindsTheManagerOfItsOwnWorld) {
+    h.SetScenes({SceneWith({1})});
+    h.world().scenes().LoadSceneNow(0);
+    Manager* mine = Manager::Instance();
+    ASSERT_NE(mine, nullptr);
+    bool noneAtFirst = false;
+    int idThere = 0;
+    std::thread([&] {
+        noneAtFirst = Manager::Instance() == nullptr;
+        testing_support::WorldHarness there;
+        there.SetScenes({SceneWith({2})});
+        there.world().scenes().LoadSceneNow(0);
+        if (Manager* theirs = Manager::Instance())
+            idThere = theirs->id;
+    }).join();
+    EXPECT_TRUE(noneAtFirst);
+    EXPECT_EQ(idThere, 2);
+    EXPECT_EQ(Manager::Instance(), mine);
 }
 
 TEST(SingletonNoWorld, YieldsNone) {
     EXPECT_EQ(Manager::Instance(), nullptr);
+    {
+        testing_support::WorldHarness h;
+        h.SetScenes({SceneWith({1})});
+        h.world().scenes().LoadSceneNow(0);
+        EXPECT_NE(Manager::Instance(), nullptr);
+    }
+    // The manager went with its world.
+    EXPECT_EQ(Manager::Instance(), nullptr);
 }
